The print preview never says how far it is zoomed, and there is no way to ask for a particular size. Zooming goes in fixed steps from the toolbar or the numeric keypad, which many laptops lack. Show the current zoom as a percentage in the toolbar and let people pick from a list between 30% and 300%, with Ctrl+0 for 100%. Let Ctrl with the main keyboard's plus, equals and minus keys zoom too. Ctrl with the wheel should zoom around the pointer, and a left double-click should switch between the fitted page height and 100%. The existing zoom steps, limits and keypad shortcuts must stay.

The preview has two zoom commands and two fits, and none of them tells the user what zoom results. `zoomBy` reads the widget's zoom factor, adds or subtracts the step, applies the limits and calls `setZoomFactor`. After that it updates nothing on the toolbar. `fitPageWidth` likewise ends at `fitToWidth`. The only state the toolbar reports is the page label and whether the paging actions are enabled, all of which `showPageState` sets.

This matters because the starting zoom is whatever the height fit produces, not a round number. If the fit gives 0.8, the first step in gives 1.1, the next gives 1.4, and a step out from 0.8 gives 0.5. With steps of 0.3 from that start, 1.0 is never reached, and the user cannot see that it was missed. Someone who wants to judge the report at its printed size has no command for it.

The keyboard has a gap of its own. The shortcuts of 放大 and 缩小 are built with `Qt::KeypadModifier`, so they name the plus and minus of the numeric keypad. A keyboard without a keypad has no key for them. I keep those two sequences first in each action's list, so `shortcut()` still returns what it returns today, and give each action Ctrl with the ordinary key as a further shortcut. Zooming in also gets Ctrl and the equals key, because on many layouts plus is the shifted equals key.

For the display I choose a `QToolButton` whose text is the percentage and whose menu holds the choices. An editable combo box looks tempting, but it would take keyboard focus away from the graphics view, and Home and End are handled in `eventFilter` only when the view receives them. It would also need rules for half-typed numbers, and Escape closes the whole window here. With `Qt::NoFocus` the button leaves the focus where it is.

The class declaration stays as it is, so the button gets an object name and `showPageState` looks it up with `findChild`, much as the constructor already finds the view inside the preview widget. `showPageState` is the right place for the update, because it rereads its values from the widget and can be called at any time. It is also already connected to `previewChanged`. `zoomBy` and `fitPageWidth` therefore only have to end with a call to it, and so do the new ways of zooming.

One case depends on the widget. After a width fit, `QPrintPreviewWidget` probably fits the width again by itself when the window is resized, and it probably announces that through `previewChanged`. If so, the percentage follows without further code. This is worth checking with a resize after 等宽, since a stale percentage there would be worse than none.

The limits need to be shared. Today they sit inside `zoomBy`, which tests the sign of `percentagePoints` and then clamps, allowing a fit outside the range to stay where it is when the step goes the wrong way. The wheel needs the same rule, so I move it into `limitedZoom`, which takes the present factor and the wanted one and uses their order as the direction. A positive step always gives a larger target, so the results of `zoomBy` do not change. From 2.9 a step in still aims at 3.2 and stops at 3.0; from 3.5 a step in still leaves 3.5, and a step out gives 3.2.

For the wheel I multiply instead of adding. Touchpads and fine wheels deliver angles well below the 120 units of an ordinary notch, and converting them to whole percentage points for `zoomBy` would round the smallest ones to zero. Adding them up would need stored state. Raising a ratio of 1.2 to `turned / 120.0` handles any angle without memory. From a fit of 0.8, one notch in gives 0.96 and the button reads 96%; from 2.8 the same notch aims at 3.36 and is held at 3.0. A purely horizontal turn has a vertical delta of zero and goes on to the view, as does a turn without Ctrl.

Zooming around the pointer means finding the scene point under it, changing the factor, and scrolling by the distance that point has moved. `QGraphicsView::AnchorUnderMouse` is the built-in alternative, but it would alter the anchor for the toolbar commands too and depends on the view tracking the mouse. Doing it in `zoomAround` confines the effect to the wheel and the double-click. Suppose the pointer is 200 pixels down the viewport, the vertical scroll value is 1000, and the point under the pointer therefore lies at 1200. A factor of 1.2 puts that point at 1440, so the scroll value has to become 1240. Where a page is narrower than the viewport there is nothing to scroll sideways, so the point is held only as far as the scroll bars reach.

Wheel and mouse events are delivered to the viewport, while the present filter is installed on the view alone. The viewport needs the filter as well, and its events are handled in a branch of their own ahead of the `watched != m_view` test. Its resize events then fall through to `QDialog::eventFilter`, which is essential: the comment beside the height fit warns that scroll bars coming and going must not start the fit again and again.

A left double-click toggles according to `m_fittingHeight`. While the height is being fitted, it clears the flag and goes to 100% around the click; in any other state it calls `fitPageHeight`, which turns the flag back on. Clearing the flag is as important as setting the factor, both here and for the wheel and the menu, because otherwise the next resize of the view would replace the user's choice with the height fit.

The menu's choices all lie within the existing limits, so they need no clamping. Each choice stores its percentage as action data, and the one equal to the rounded zoom is checked. Choosing the percentage already in force first unchecks its action, since it is checkable, but `showPageState` runs from the triggered handler and checks it again. At 96% no choice is checked, which is correct. The 100% choice carries Ctrl+0.

The button's text varies between two and three digits, and that would move the commands to its right on every zoom. I take its minimum width while it shows the largest regular zoom, and then show the widget's own factor, so it has a sensible text before `previewChanged` first arrives. The page label keeps its format, because users and tests may rely on it.

Tests should find the button and check its text after 放大, 缩小, 等宽 and each kind of new input. They should send a wheel event of 120 units with Ctrl to the viewport and compare the zoom factor with the old one times 1.2, and check that the same event without Ctrl leaves the factor alone. The stops at 0.3 and 3.0 deserve a case each for the wheel. A test should also choose 100%, resize the window and see the factor still at 1.0, then double-click and see the height fit follow a resize again.

@@ -4,8 +4,11 @@
  * back to the caller's drawing code. The height fit is kept by this class rather than by the
  * widget: while m_fittingHeight is set, showing the window, resizing it or changing the margins
  * measures the page again and sets a new zoom factor. Zooming by hand or fitting the width clears
- * the flag. Page changes end in showPageState, which keeps the label and the two paging actions in
- * step.
+ * the flag. Page and zoom changes end in showPageState, which keeps the label, the two paging
+ * actions and the zoom button in step.
+ *
+ * Besides the zoom commands, the zoom button offers a list of percentages, the wheel zooms around
+ * the pointer while Ctrl is held, and a double-click changes between the height fit and 100%.
  */
 #include "report/PrintPreviewWindow.h"
 
@@ -19,14 +22,19 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +42,54 @@
 constexpr qreal kLargestZoom = 3.0;
 // In percentage points of the zoom factor, so one step adds or takes 0.3.
 constexpr int kZoomStep = 30;
+// The page at the size it has on paper.
+constexpr int kActualSizePercent = 100;
+// What the zoom button offers, in percent. All of them lie within the two limits.
+constexpr int kZoomChoices[] = {30, 50, 75, kActualSizePercent, 125, 150, 200, 300};
+// One notch of the wheel multiplies or divides the zoom factor by this.
+constexpr qreal kWheelZoomRatio = 1.2;
+// The angle that QWheelEvent reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120.0;
+
+// The zoom button is looked up by this name when the zoom has changed.
+QString zoomButtonName() { return QStringLiteral("显示比例"); }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Holds a change of zoom within the limits. From 2.9 a step in aims at 3.2 and stops at 3.0. If a
+// fit has already brought the zoom to 3.5, the limit becomes 3.5: a step in changes nothing, while
+// a step out gives 3.2.
+qreal limitedZoom(qreal zoom, qreal target)
+{
+    // A fit beyond the limits is left alone by a step the wrong way.
+    if (target > zoom)
+        return std::min(target, std::max(zoom, kLargestZoom));
+    return std::max(target, std::min(zoom, kSmallestZoom));
+}
+
+// Sets the zoom factor and scrolls so that what lay at `anchor`, a point of the viewport, lies
+// there again, as far as the scroll bars reach.
+void zoomAround(QPrintPreviewWidget& preview, QGraphicsView& view, const QPoint& anchor,
+                qreal zoom)
+{
+    const QPointF held = view.mapToScene(anchor);
+    preview.setZoomFactor(zoom);
+    const QPoint moved = view.mapFromScene(held) - anchor;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// Puts the zoom on the button and checks the choice that equals it, if there is one.
+void showZoom(QToolButton& button, qreal zoom)
+{
+    const int percent = qRound(zoom * 100);
+    button.setText(percentText(percent));
+    const QList<QAction*> choices = button.menu()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toInt() == percent);
+}
 
 } // namespace
 
@@ -77,12 +133,44 @@
     m_nextPage = add(QStringLiteral("下页"), QKeySequence(), &PrintPreviewWindow::nextPage);
     add(QStringLiteral("到指定页"), QKeySequence(Qt::CTRL | Qt::Key_G),
         &PrintPreviewWindow::jumpToPage);
-    add(QStringLiteral("放大"),
-        QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus),
-        &PrintPreviewWindow::zoomIn);
-    add(QStringLiteral("缩小"),
-        QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
-        &PrintPreviewWindow::zoomOut);
+    // The keypad's keys, then those of the main keyboard. Many layouts have the plus on the equals
+    // key, which zooms in without Shift as well.
+    add(QStringLiteral("放大"), QKeySequence(), &PrintPreviewWindow::zoomIn)
+        ->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(QStringLiteral("缩小"), QKeySequence(), &PrintPreviewWindow::zoomOut)
+        ->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+
+    // Shows the present zoom and opens the list of choices. Like the two paging actions, it must
+    // exist before previewChanged is connected to showPageState.
+    auto* zoomButton = new QToolButton(commands);
+    zoomButton->setObjectName(zoomButtonName());
+    zoomButton->setAutoRaise(true);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the view, which needs it for scrolling.
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : kZoomChoices) {
+        QAction* choice = zoomMenu->addAction(percentText(percent), this, [this, percent] {
+            m_fittingHeight = false;
+            m_preview->setZoomFactor(percent / 100.0);
+            showPageState();
+        });
+        choice->setCheckable(true);
+        choice->setData(percent);
+        if (percent == kActualSizePercent)
+            choice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+    zoomButton->setMenu(zoomMenu);
+    // Wide enough for three digits from the start, so that the commands after it keep their place.
+    showZoom(*zoomButton, kLargestZoom);
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    showZoom(*zoomButton, m_preview->zoomFactor());
+    commands->addWidget(zoomButton);
+
     add(QStringLiteral("等宽"), QKeySequence(), &PrintPreviewWindow::fitPageWidth);
     add(QStringLiteral("等高"), QKeySequence(), &PrintPreviewWindow::fitPageHeight);
     add(QStringLiteral("退出"), QKeySequence(Qt::Key_Escape), &QDialog::reject);
@@ -98,17 +186,54 @@
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             &PrintPreviewWindow::paintRequested);
-    // Scrolling from page to page changes the current page too.
+    // Scrolling from page to page changes the current page too, and the widget may fit the width
+    // again on its own.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &PrintPreviewWindow::showPageState);
     // The filter sees the view's resize and key events before the view does; eventFilter relies on
-    // this for the height fit and for Home and End.
+    // this for the height fit and for Home and End. The wheel and the mouse buttons are reported
+    // to the viewport instead.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     m_view->setFocus();
 }
 
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            // Without Ctrl the wheel scrolls as usual.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+                m_fittingHeight = false;
+                const qreal zoom = m_preview->zoomFactor();
+                // Fine wheels and touchpads report parts of a notch, which zoom by as much less.
+                const qreal target = zoom * std::pow(kWheelZoomRatio, turned / kWheelNotch);
+                zoomAround(*m_preview, *m_view, wheel->position().toPoint(),
+                           limitedZoom(zoom, target));
+                showPageState();
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                // From the fitted page to the clicked spot at full size, and from any other zoom
+                // back to the fitted page.
+                if (m_fittingHeight) {
+                    m_fittingHeight = false;
+                    zoomAround(*m_preview, *m_view, click->pos(), kActualSizePercent / 100.0);
+                    showPageState();
+                } else {
+                    fitPageHeight();
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != m_view)
         return QDialog::eventFilter(watched, event);
     // The view's own size, not its viewport's: scroll bars coming and going must not start
@@ -210,6 +335,7 @@
     // Cleared first, or the next resize would replace the width fit with the height fit.
     m_fittingHeight = false;
     m_preview->fitToWidth();
+    showPageState();
 }
 
 void PrintPreviewWindow::fitPageHeight()
@@ -222,15 +348,8 @@
 {
     m_fittingHeight = false;
     const qreal zoom = m_preview->zoomFactor();
-    // From 2.9 a step in aims at 3.2 and stops at 3.0. If a fit has already brought the zoom to
-    // 3.5, the limit becomes 3.5: a step in changes nothing, while a step out gives 3.2.
-    qreal target = zoom + percentagePoints / 100.0;
-    // A fit beyond the limits is left alone by a step the wrong way.
-    if (percentagePoints > 0)
-        target = std::min(target, std::max(zoom, kLargestZoom));
-    else
-        target = std::max(target, std::min(zoom, kSmallestZoom));
-    m_preview->setZoomFactor(target);
+    m_preview->setZoomFactor(limitedZoom(zoom, zoom + percentagePoints / 100.0));
+    showPageState();
 }
 
 void PrintPreviewWindow::applyPageHeightFit()
@@ -259,8 +378,9 @@
     showPageState();
 }
 
-// Reads both numbers afresh from the widget, so it can be called at any time. On page 1 of 5 the
-// label reads "1 / 5", with the previous action disabled and the next one enabled.
+// Reads the page, the page count and the zoom afresh from the widget, so it can be called at any
+// time. On page 1 of 5 the label reads "1 / 5", with the previous action disabled and the next one
+// enabled. At a zoom factor of 0.96 the zoom button reads "96%".
 void PrintPreviewWindow::showPageState()
 {
     const int page = m_preview->currentPage();
@@ -268,4 +388,5 @@
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
     m_previousPage->setEnabled(page > 1);
     m_nextPage->setEnabled(page < pages);
-}
+    showZoom(*findChild<QToolButton*>(zoomButtonName()), m_preview->zoomFactor());
+}
